Picture names come from a system whose file names ignore case, yet `FindPictureFile` forgives a different letter case only for a bare name. A relative name with folders, such as `bilder\Kreis.svg`, is not found when the disk says `Bilder/KREIS.svg`. Folders and file should both be matched regardless of case, first throughout the current directory, then in the resource directory, even if only the latter has the exact spelling. An exact spelling still wins within a directory. Where several names differ only in case, the choice should no longer depend on listing order. Names starting with a slash stay as given.

`FindIn` first tests `dir / name` as it stands and returns it if it is a regular file. If that fails, a name that contains a '/' is given up at once with an empty result. Only a bare name reaches the loop over `fs::directory_iterator`, where `strcasecmp` compares each entry with the name.

The reason for the loop also applies to folders. The comment above `FindIn` says that the pictures' names come from a system whose file names ignore case, and such a system ignores case in folder names just as it does in the last part. `FindPictureFile` already turns backslashes into slashes, so names with folders are expected input. On a case-sensitive disk, however, they work only if every letter happens to agree.

Take a current directory `/work` that holds `Bilder/KREIS.svg`, and the name `bilder\Kreis.svg`. The name becomes `bilder/Kreis.svg`, and the exact test on `/work/bilder/Kreis.svg` fails. The '/' then ends the search in `/work`, and the resource directory is treated the same way. If that directory lacks the exact path too, the result is an empty string although the picture is there. With the new lines the same call returns `/work/Bilder/KREIS.svg`.

The obvious small fix would be to drop the '/' test, but that achieves nothing. The loop compares the name with `filename()` of the entries directly in `dir`, and no filename contains a slash. A `recursive_directory_iterator` that compares whole relative paths would work, but it would read the complete tree under the current directory, which can be large, to follow a path of two or three steps. Walking the name part by part reads only the folders that the name can mean.

So I split the work into three helpers. `NameParts` cuts the name at its slashes, `Spellings` lists what one part can mean inside one folder, and `FindParts` descends from part to part. `FindIn` keeps its exact test in front and calls `FindParts` only when that test fails. A correctly spelled name therefore still costs one file test and returns the same string as now, including any doubled slash it was written with.

The descent has to be able to turn back. A case-sensitive disk can hold both `BILDER` and `Bilder`, with the picture in only one of them. Suppose `Plan.svg` lies in `Bilder`, `BILDER` is empty, and the name is `bilder/plan.svg`. Fixing the first matching folder would end in `BILDER` with nothing found. `FindParts` tries `BILDER`, gets an empty string back, goes on to `Bilder` and returns the path ending in `Bilder/Plan.svg`. The present lines return an empty string from this directory, because `bilder/plan.svg` does not exist in that spelling.

The order of the candidates needs a rule as well. At present the first entry that the listing yields wins, and the existing comment says so openly. For a bare name this means that two copies of a program directory can pick different files. With folders the uncertainty would grow with every step, so `Spellings` sorts the names that differ in case. If `KREIS.svg` and `Kreis.svg` both exist and `kreis.svg` is asked for, the result is now `KREIS.svg`, because upper-case letters sort first in byte order. With the present loop it could be either.

`Spellings` puts the part as written in front of the sorted names and does not take it from the listing. This keeps the exact spelling preferred at each step. It also helps with a folder that may be entered but not listed: the constructor with the `error_code` then gives an iterator equal to its end, and the written spelling can still be followed.

Some parts must not be compared by letters. "." and ".." do not occur among the entries of a `directory_iterator`, so `Spellings` returns them only as written, and a name such as `./bilder/kreis.svg` still walks correctly. Empty parts from doubled slashes are dropped, as the system itself reads them. An empty last part is kept on purpose: `Kreis.svg/` is not a regular file today and yields nothing, and it must not become `Kreis.svg` merely because the slash was lost in splitting.

The kind of entry is checked in `FindParts`, because it depends on the position. The last part must be a regular file and every part before it a directory. A folder called `Kreis.svg` is therefore skipped as a picture, which matches what the loop does today for bare names. A file called `bilder` is skipped as a folder. Both tests use the `error_code` overloads, so a broken link or an unreadable place only means that this candidate is passed over.

One result changes between the two directories, and I want it to be deliberate. If the current directory holds `Bilder/KREIS.svg` and the resource directory holds exactly `bilder/Kreis.svg`, the present lines return the resource file, because the first search refuses the inexact folder. Afterwards the current directory wins. This is already the rule for bare names, where the first `FindIn` call also accepts another letter case before the second one is made. A comment at the first call records it.

Names that begin with '/' are returned as given or not at all, in the branch just before the two searches, and I leave that branch alone. Such a path names one place in this file system and is probably put together by the program itself, so the argument about foreign spelling does not apply to it. Searching from the root would also list folders that have nothing to do with pictures.

The comparison itself remains `strcasecmp`, so its idea of equal letters is the same as for bare names today. The animation callers pass bare names such as `JMPB1.VDB`. For them the new walk has a single part and reads one directory listing, as now, plus a sort of usually one entry. The result has the same form, the directory followed by the name as spelled on disk. The only new header needed is `<vector>`, since `std::sort` comes from `<algorithm>`, which the file includes already.

The existing expectations, `RESULT.vdm` found for `result.VDM` and an empty string for `NICHTDA.vdm`, follow from the new lines as well. New tests should pin down a folder and a file that both differ in case, written with a backslash, and a picture in the second of two folders that differ only in case. They should also cover the exact spelling winning over a neighbour, the sorted choice when no spelling is exact, and a trailing slash giving an empty string. One more case with both directories filled should fix that the current directory goes first.

@@ -1,7 +1,8 @@
 /*
  * Finds picture files and draws them in three kinds of control. FindPictureFile turns backslashes
- * into slashes and looks in the current directory, then the resource directory, accepting a bare
- * name whose letter case differs. vdMetafile loads a picture with QSvgRenderer and draws it into a
+ * into slashes and looks in the current directory, then the resource directory, accepting a
+ * relative name whose letter case differs, in its folders as well as in the file name itself.
+ * vdMetafile loads a picture with QSvgRenderer and draws it into a
  * target, keeping the last rendering as a cached bitmap; TTalkMetaControl paints one across its
  * client area and can place itself beneath overlapping siblings. vdRunPictControl holds a still
  * frame 0 and animation frames from 1 upward. A timer started at the first paint prepares the
@@ -23,29 +24,76 @@
 #include <filesystem>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// `name` in `dir`, also when the letter case differs (the pictures' names come from a system
-// whose file names ignore case).
+// The parts of `name` between its slashes, at least one. Doubled slashes count as one, as the
+// system reads them. An empty last part is kept: a name that ends in a slash means a folder, and
+// without that part it would turn into the name of a file.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            parts.push_back(name.substr(start));
+            return parts;
+        }
+        if (slash > start) parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
+// What `part` can mean in the folder `dir`: first the part as it is written, whether or not it
+// exists, then the entries that differ from it only in letter case. These are sorted by their
+// bytes (capitals first), so that the choice among them does not follow the listing's order.
+std::vector<fs::path> Spellings(const fs::path& dir, const std::string& part) {
+    std::vector<fs::path> paths{dir / part};
+    // These have no letters to compare, and no listing contains them.
+    if (part.empty() || part == "." || part == "..") return paths;
+    // A missing or unreadable directory makes the iterator equal to its end; the part as written
+    // is then the only candidate.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string found = entry.path().filename().string();
+        if (found != part && strcasecmp(found.c_str(), part.c_str()) == 0)
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
+}
+
+// Follows `parts` from number `index` on, starting in the folder `dir`, and gives the path of the
+// regular file they lead to, or "". Several folders may differ only in letter case while just one
+// of them holds the picture, so a folder that leads nowhere is left again for the next one.
+// Example: with an empty "BILDER" beside "Bilder/Plan.svg", the name "bilder/plan.svg" is looked
+// for in "BILDER" first and then found in "Bilder".
+std::string FindParts(const fs::path& dir, const std::vector<std::string>& parts,
+                      std::vector<std::string>::size_type index) {
+    const bool last = index + 1 == parts.size();
+    std::error_code ec;
+    for (const fs::path& path : Spellings(dir, parts[index])) {
+        if (last) {
+            if (fs::is_regular_file(path, ec)) return path.string();
+        } else if (fs::is_directory(path, ec)) {
+            const std::string found = FindParts(path, parts, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
+// The relative `name` in `dir`, also when the letter case of its folders or of the file differs
+// (the pictures' names come from a system whose file names ignore case).
 std::string FindIn(const fs::path& dir, const std::string& name) {
-    // The error_code overloads never throw: a missing or unreadable directory makes the iterator
-    // below equal to its end, and the result is "".
+    // The name exactly as given wins, and no directory has to be listed for it.
     std::error_code ec;
     fs::path exact = dir / name;
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    // Only a bare name is looked up by its letters; a path with folders must match exactly.
-    if (name.find('/') != std::string::npos) return {};
-    // The first entry the directory listing yields wins, so among names that differ only in case
-    // the choice follows the listing's order; directories are skipped by the regular-file test.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0 &&
-            entry.is_regular_file(ec))
-            return entry.path().string();
-    }
-    return {};
+    return FindParts(dir, NameParts(name), 0);
 }
 
 // The "\r" in the text starts a new line in the message, and without a window the box has no
@@ -61,9 +109,10 @@
 
 } // namespace
 
-// Null or empty gives "". Example: "bilder\Kreis.svg" becomes "bilder/Kreis.svg", which holds a
-// '/' and so must match exactly, first in the current directory and then in the resource
-// directory. A name that starts with '/' is checked only as given.
+// Null or empty gives "". Example: "bilder\Kreis.svg" becomes "bilder/Kreis.svg", which also
+// finds "Bilder/KREIS.svg", first in the current directory and then in the resource directory.
+// The result carries the spelling on the disk. A name that starts with '/' is checked only as
+// given, letter case included.
 std::string FindPictureFile(const char* name) {
     if (!name || !*name) return {};
     std::string n = name;
@@ -73,6 +122,8 @@
         std::error_code ec;
         return fs::is_regular_file(n, ec) ? n : std::string();
     }
+    // The current directory goes first even when only the resource directory has the exact
+    // spelling: the spelling decides within one of the two, not between them.
     std::string found = FindIn(fs::current_path(), n);
     if (found.empty()) found = FindIn(GetResourceDir(), n);
     return found;
